When the benchmark's plain-I/O runs miss an answer from the printer, the failure says just which answer is missing. A timeout, a closed line and a read error all look alike. The failure should also give the cause, so a slow printer can be told from a lost line.

ReadByte returns false in three different situations: the deadline passes, the read meets end of file, or poll or read fails with a real error. Expect turns each of them into the same text, "no " plus the name of the answer, and the comment at the end of ReadByte admits as much. Someone reading run.failure therefore cannot tell whether the printer was too slow or the line went away, and these two call for different next steps.

I let ReadByte leave the cause in errno and let Expect add it to the text. A real error from poll or read has already set errno, so just two cases need help. At the deadline I set ETIMEDOUT, both when no time is left and when poll returns 0. A read of 0 bytes does not set errno, so I set it to 0 there, and Expect words that value as "end of file". The alternative is an extra output parameter or an enum as the return type, but that would carry the same information with more code, and errno is already what these system calls use.

Take a wait for "ready answer" that runs into its deadline. Today it gives "no ready answer"; with the change it gives "no ready answer: Connection timed out", in the wording strerror uses on Linux. If the read returns 0 instead, today's text is again "no ready answer", and the new one is "no ready answer: end of file". A wrong byte such as 0x1B still reads "0x1B instead of ready answer", because that branch is separate.

Expect copies errno before it builds the string, since an allocation in between may change it. The text still begins with the same words, but code that compares the whole failure string would notice the longer ending; callers probably just report it, which still has to be checked. A test should pin down the timeout and the end-of-file texts separately, and also check that EINTR and EAGAIN still lead to another try instead of a failure.

@@ -110,33 +110,42 @@
     return true;
 }
 
-// The next byte from the printer; false when none came in time.
+// The next byte from the printer. False when none came, with the cause in errno: ETIMEDOUT at the
+// deadline, 0 at end of file, else the error of the call that failed.
 bool ReadByte(int fd, std::uint8_t& byte, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
+        if (left < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // poll comes before read because the line may be a blocking descriptor, where read alone
         // would know no deadline.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return false;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Reached on end of file or a real error; Expect reports both as a missing answer, as it
-        // does a timeout.
+        // A read of 0 bytes does not set errno, so an older error could pass for the cause.
+        if (n == 0) errno = 0;
         return false;
     }
 }
 
 // Takes exactly one byte and fills run.failure when it returns false, so callers can just give up.
-// A 0x1B in place of the ready answer reads "0x1B instead of ready answer".
+// A 0x1B in place of the ready answer reads "0x1B instead of ready answer"; a line that closes
+// before it reads "no ready answer: end of file".
 bool Expect(int fd, std::uint8_t wanted, Clock::time_point deadline, Run& run, const char* what) {
     std::uint8_t byte = 0;
     if (!ReadByte(fd, byte, deadline)) {
-        run.failure = std::string("no ") + what;
+        // Copied first, as building the text may change errno.
+        const int cause = errno;
+        run.failure = std::string("no ") + what + ": " +
+                      (cause == 0 ? "end of file" : std::strerror(cause));
         return false;
     }
     if (byte != wanted) {
